On a terminal, the plain console tells only two text colours apart. Colour 15 comes out bright white, and any other number falls back to the terminal's normal text, although the console interface promises PC colours 0 to 15. A message that asks for red or yellow therefore looks like ordinary output. Please show the PC colours as themselves, with 7 and numbers outside the range staying normal text and 15 looking as it does now. If a request to end arrives at a key prompt while a colour is on, the user's shell must not inherit that colour.

The colour support in StandardConsole::set_text_colour is a single conditional. When standard output is a terminal, colour 15 writes "\033[1;37m" and any other value writes "\033[0m". The declaration in console.h describes the parameter as a PC colour from 0 to 15 with 7 as the normal grey, so fourteen of those sixteen values are accepted and then shown as if the caller had passed 7. Nothing tells the caller that the request was dropped.

The closing banner uses 15 and then 7, and those two must keep their exact bytes. That fixes the style for the rest: since 15 is bold plus foreground 7, the bright colours 8 to 14 should also be bold plus a foreground digit. The separate bright foreground codes, 90 to 97, would be an alternative, but 15 would then be built differently from its neighbours, or its output would have to change. I prefer one rule that yields today's sequence for 15.

The digit cannot simply be the low three bits of the PC colour. The PC gives blue the value 1 and red the value 4, while the terminal's numbering has red as 1 and blue as 4. Green is 2 in both. A table of eight characters states this mapping plainly, and it is easier to check than code that swaps two bits. Bit 8 of the PC colour then only decides between the bold and the plain form.

Two inputs show the effect. For colour 4, the PC's red, the present conditional writes "\033[0m", so the text stays normal; with the table it becomes "\033[0;31m". For colour 9, bright blue, the present output is again "\033[0m". The new code finds the bright bit set and a remainder of 1, which maps to the digit 4, so it writes "\033[1;34m". Colour 15 has the remainder 7 and the bright bit, which gives "\033[1;37m" exactly as before.

The plain colours start with 0 for a reason. If a caller goes from 15 straight to 4 without passing 7 in between, a bare "\033[31m" would leave bold on, and dark red would come out as bright red. Resetting inside the same sequence makes the result independent of the colour that was set earlier. The bright colours need no reset, because they set both attributes that this code ever uses, namely bold and the foreground.

Values outside 0 to 15 need a decision, because the remainder of a negative number is not a valid table index. Today such values give normal text, and I keep that. The range check comes first in colour_sequence, together with the check for 7, so the table is only indexed with 0 to 7. Colour 7 remains the terminal's own normal text instead of an explicit white foreground, which could be hard to read on a light background.

More colours also make one existing weakness more likely to matter. Both read_byte and read_key can finish the program through end_request::end_by_signal. That call ends the process by the signal's default action, so no later set_text_colour(7) can run. If a prompt is shown in a colour and SIGTERM arrives, the shell carries on in that colour. This is already possible with 15, and it would be an awkward result for coloured prompts, so I want the colour given back on both of these paths.

To do that, the code has to know whether a colour is on. Always writing "\033[0m" before ending would be simpler, but it would send an escape sequence to a redirected standard output or to a terminal whose colour was never touched. A flag, text_coloured, avoids this. It is set after the terminal check in set_text_colour, so it can only become true when output goes to a terminal. I keep it at file scope and not in the class, because the header does not change and the process has just one standard output in any case.

Writing during a hang-up sounds risky, since the terminal may already be gone. However, end_request.h states that once a request is taken, SIGPIPE and SIGTTOU are ignored and a timer interrupts blocked calls, so the write fails or is cut short and the program still reaches its end. I ignore the write's result for that reason. The comment above read_byte says that nothing has been changed yet at this point, which no longer holds for the text colour, so it has to be reworded.

A test needs a pseudo-terminal as standard output. It should pin the bytes for 15 and 7, one plain colour such as 4, one bright colour such as 9, and an out-of-range value such as 16, which must give "\033[0m". With a pipe as standard output, nothing should be written. A further case should set colour 4 in a child process with end requests enabled, send SIGTERM while read_key waits, and expect "\033[0m" as the last output and an end by SIGTERM. The same case without a colour should show no such sequence.

@@ -4,9 +4,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/console_key_reader.h"
 #include "platform/console_keys.h"
@@ -15,6 +19,33 @@
 
 namespace platform {
 namespace {
+
+// The PC's text colours: 0 to 7, and the same with the bright bit as 8 to 15. The normal
+// one stands for the terminal's own text, whatever that looks like.
+constexpr int COLOUR_COUNT = 16;
+constexpr int BRIGHT_BIT = 8;
+constexpr int NORMAL_COLOUR = 7;
+
+// The terminal's digit for each PC colour without its bright bit: blue is 1 and red 4 on
+// the PC, and the other way round on the terminal.
+constexpr std::array<char, 8> TERMINAL_COLOURS = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+constexpr std::string_view NORMAL_TEXT = "\033[0m";
+
+// Whether a colour other than the normal one is on. Standard output belongs to the process,
+// so this is one record for every StandardConsole.
+bool text_coloured = false;
+
+// What switches the terminal to a PC colour, whichever colour was on before; bright colours
+// are bold. A number that is no PC colour gives the normal text.
+std::string colour_sequence(int colour) {
+    if (colour < 0 || colour >= COLOUR_COUNT || colour == NORMAL_COLOUR)
+        return std::string(NORMAL_TEXT);
+    std::string sequence = (colour & BRIGHT_BIT) != 0 ? "\033[1;3" : "\033[0;3";
+    sequence += TERMINAL_COLOURS[static_cast<std::size_t>(colour % BRIGHT_BIT)];
+    sequence += 'm';
+    return sequence;
+}
 
 // Puts the terminal into raw mode for its lifetime and gives back the mode it found, on
 // every way out.
@@ -81,13 +112,24 @@
     return static_cast<unsigned char>(key.bytes[0]);
 }
 
+// Ends the program by the request's signal, with the terminal's normal text given back first
+// when a colour is on. The write may fail (the terminal may have gone); the end goes on.
+[[noreturn]] void end_on_request() {
+    if (text_coloured) {
+        text_coloured = false;
+        std::fwrite(NORMAL_TEXT.data(), 1, NORMAL_TEXT.size(), stdout);
+        std::fflush(stdout);
+    }
+    end_request::end_by_signal();
+}
+
 // One byte of standard input; false at the end of input or on an error. A request to end
 // (a hang-up, SIGTERM) ends the program here: the console asks only before the full screen
-// is up, when nothing has been changed yet.
+// is up, when nothing but the text colour can have been changed yet.
 bool read_byte(unsigned char& byte) {
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-        if (end_request::pending()) end_request::end_by_signal();
+        if (end_request::pending()) end_on_request();
         if (n == 1) return true;
         if (n < 0 && errno == EINTR) continue;
         return false;
@@ -109,7 +151,9 @@
 
 void StandardConsole::set_text_colour(int colour) {
     if (!::isatty(STDOUT_FILENO)) return;
-    write(colour == 15 ? "\033[1;37m" : "\033[0m");
+    const std::string sequence = colour_sequence(colour);
+    text_coloured = sequence != NORMAL_TEXT;
+    write(sequence);
 }
 
 std::uint16_t StandardConsole::read_key() {
@@ -127,7 +171,7 @@
         key = read_console_key(STDIN_FILENO, options);
     }
     if (key.result == ConsoleKeyResult::woken || end_request::pending())
-        end_request::end_by_signal();
+        end_on_request();
     if (key.result != ConsoleKeyResult::key || key.bytes.empty()) return KEY_ESC;
     // An escape sequence (an arrow or function key) or a character of several bytes is some
     // other key, taken whole so that none of it leaks into later input.
